The system page tests pass for some plausible wiring mistakes. A choice is checked only against its own element and radio, so one that also changes another option goes unnoticed. The check that radios load from the settings uses one mix of values, in which the unit, clock and background are all 1, and it opens the page once. The row cases hide the background only together with the crew-only restriction or French. Make the tests show that a choice changes its own option alone, that each radio loads from its own setting at every showing, and that the background row follows availability alone.

The tests cover each radio on the system page, but several checks are too narrow to separate one setting from another. The page has five working two-option radios: nutrition, crew, volume unit, clock and background. The likely mistake on such a page is a crossed wire, where one radio writes or reads a setting that belongs to another. I want the tests to fail for that mistake.

In EachRadioReachesItsSetting, the loop makes a choice, looks for one element in the settings dump and compares one radio's selection. Nothing looks at the other four settings. The repeated choice after the loop has the same limit, because it reads GetVolumeUnit and nothing else.

Take a page on which choosing US units also turns on the 12-hour clock. Suppose the settings before the tap, in the order nutrition, crew, unit, clock and background, are 1, 1, 0, 0, 0. After the tap they are 1, 1, 1, 1, 0. The present loop finds the volume element and sees option 1 selected, so the case passes. With the new comparison the expected list is 1, 1, 1, 0, 0, and the case fails on the clock.

The loading test has a similar gap. It expects 1 from the unit, clock and background radios and 0 from the crew radio. If the page loads the unit radio from the clock setting and the clock radio from the unit setting, both still show 1 and the test passes. The 0 expected from the crew radio is also weak evidence, because a radio that is never loaded probably shows its first option as well.

A second mix with every value inverted is the obvious small addition, but it is not enough. The unit and the clock would then both be 0 and would still agree with each other. Instead I set exactly one setting to 1 in each round and the other four to 0, for five rounds. Any two settings differ in two of those rounds, so a crossed pair must show up. In the round for the clock the stored list is 0, 0, 0, 1, 0, while the crossed page shows 0, 0, 1, 0, 0.

The rounds run on one rig without rebuilding it. A page that loads its radios at the first showing and never again would pass if every round had a fresh page. On the same page it fails in the second round: the settings hold 0, 1, 0, 0, 0, but the radios still show 1, 0, 0, 0, 0 from the first round.

Between rounds the page has to be left, so that the next Open really shows it again and the trail does not grow deeper. I use g_menuTemplate.PopTo(0) for this, since depth 0 is the main menu, and assert that PAGE_MENU is the current slot. Tapping the trail button would also work, but the trail has a test of its own, and a fault there should not also break the loading test.

Both tests need the same knowledge, namely which radio belongs to which setting, so I put it in one table, RADIO_SETTINGS. An entry has the page's getter for the radio, a function that reads the stored value and a function that stores one. Adding a reader to choicecase would be smaller, but each choice must also be compared with the settings it does not touch, and the loading test needs the setters. A table with one entry per radio serves both.

For these five settings the stored value equals the option number, so no mapping is needed. The booleans convert to 0 or 1, and the volume unit already has the values 0 and 1. For the clock I read GetUse12Hour and not Use12Hour, because the latter also depends on whether the language allows the 12-hour clock, and this table is about what is stored. The radio returned by GetUI has no entry, since its row stays hidden.

In the choice loop, the expected list is a copy of the stored values taken just before the tap, with only the entry of the chosen radio replaced. The entry is found by comparing the pfnRadio member pointers, so CHOICE_CASES keeps its form. After the tap I compare the list with the settings and also with the radios, because a choice could leave the settings right and still move another radio's selection. The existing checks on the dump and on GetSelected stay, since the dump is what proves that the document changes and not just the typed value.

The row cases have a confounding of their own. In the present table the background is missing in "crew only" and in "no 12-hour clock", and it is available in the other two cases. A page that hides the background row in French, or for a crew-only restriction, therefore passes every case without ever looking at availability.

Three more cases break that link. "crew only, background" has the crew restriction with the background available and expects the row to show. "self only, no 12-hour clock" has French with the background available, and it also hides the crew row and the clock row together, which no present case does. "no background" changes nothing but the availability, so a failure there points straight at the background row.

The order of the row cases needs some care. UseFrench probably writes its locale file into a folder that outlives the rebuild between cases, so a later case could start in French if the rig reads that file. I have not checked that, so I keep both French cases at the end of the table, where it makes no difference.

These checks should all hold for the page as it is, because the setters change the typed value and the document at once and the radios load when the page is shown. What the tests should pin down is the independence of the five options in both directions, the loading at repeated showings, and a background row tied to availability alone. In the new loading test I also compare the stored values after Open, so that a page which writes to the settings while it loads its radios is caught. On a failure, gtest prints both lists in table order, and the case or setting name says which step it was.

@@ -1,7 +1,8 @@
 // The system options page on the service-page rig: which rows show for
 // the main screen's restrictions, its custom background and the language,
-// each radio reaching its setting, and the trail reloading the main
-// screen's named images before it goes back.
+// each radio reaching its own setting and no other, and loading from it at
+// every showing, and the trail reloading the main screen's named images
+// before it goes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 
 namespace {
 
+// A radio of the page with the setting behind it. Each of these settings has the values 0 and 1,
+// and the radio's option number is the stored value. The radio of GetUI has no entry, because its
+// row stays hidden.
+struct radiosetting {
+    const char* szName;
+    cmnctl::radio& (systempg::*pfnRadio)();
+    uint32_t (*pfnStored)();
+    void (*pfnStore)(uint32_t uOption);
+};
+
+const radiosetting RADIO_SETTINGS[] = {
+    {"nutrition", &systempg::GetNutrition, [] { return uint32_t(vCfgSetting.IsNutritionOn()); },
+     [](uint32_t uOption) { vCfgSetting.SetNutritionOn(uOption != 0); }},
+    {"crew", &systempg::GetCrew, [] { return uint32_t(vCfgSetting.IsCrewMode()); },
+     [](uint32_t uOption) { vCfgSetting.SetCrewMode(uOption != 0); }},
+    {"volume unit", &systempg::GetUnit, [] { return vCfgSetting.GetVolumeUnit(); },
+     [](uint32_t uOption) { vCfgSetting.SetVolumeUnit(uOption); }},
+    {"clock", &systempg::GetClock, [] { return uint32_t(vCfgSetting.GetUse12Hour()); },
+     [](uint32_t uOption) { vCfgSetting.SetUse12Hour(uOption != 0); }},
+    {"background", &systempg::GetBackground, [] { return uint32_t(vCfgSetting.IsCustomBackground()); },
+     [](uint32_t uOption) { vCfgSetting.SetCustomBackground(uOption != 0); }},
+};
+
 class SystemPage : public svcrig
 {
 protected:
@@ -50,6 +74,24 @@
                     "<?xml version=\"1.0\"?>\n<locales><locale><id>fr</id><lang>fr</lang></locale></locales>\n");
         ASSERT_TRUE(g_cfgLocale.Load());
         vCfgSetting.SetLocale(1, false);
+    }
+
+    // What the settings hold, in the order of RADIO_SETTINGS.
+    std::vector<uint32_t> StoredOptions() const
+    {
+        std::vector<uint32_t> vOptions;
+        for (const radiosetting& s : RADIO_SETTINGS)
+            vOptions.push_back(s.pfnStored());
+        return vOptions;
+    }
+
+    // What the radios show, in the same order.
+    std::vector<uint32_t> ShownOptions()
+    {
+        std::vector<uint32_t> vOptions;
+        for (const radiosetting& s : RADIO_SETTINGS)
+            vOptions.push_back((Page().*s.pfnRadio)().GetSelected());
+        return vOptions;
     }
 
     void Choose(cmnctl::radio& radio, uint32_t uOption)
@@ -75,7 +117,12 @@
     {"all", RESTRICT_NONE, true, false, true, true},
     {"self only", RESTRICT_SELF, true, false, false, true},
     {"crew only", RESTRICT_CREW, false, false, false, true},
+    // The background comes and goes apart from the restriction and the language.
+    {"crew only, background", RESTRICT_CREW, true, false, false, true},
+    {"no background", RESTRICT_NONE, false, false, true, true},
+    // The French cases stay last, because the locale file is written into the test's folder.
     {"no 12-hour clock", RESTRICT_NONE, false, true, true, false},
+    {"self only, no 12-hour clock", RESTRICT_SELF, true, true, false, false},
 };
 
 TEST_F(SystemPage, RowsFollowTheRestrictionsTheBackgroundAndTheLanguage)
@@ -151,16 +198,27 @@
     vCfgSetting.SetCustomBackgroundAvailable(true);
     Open();
     for (const choicecase& c : CHOICE_CASES) {
+        // The chosen radio's setting takes the option; the other four keep what they hold.
+        std::vector<uint32_t> vExpected = StoredOptions();
+        for (size_t i = 0; i < vExpected.size(); i++) {
+            if (RADIO_SETTINGS[i].pfnRadio == c.pfnRadio)
+                vExpected[i] = c.uOption;
+        }
         // The inner parentheses are needed because a call binds more tightly than the member
         // pointer operator.
         Choose((Page().*c.pfnRadio)(), c.uOption);
         const std::string sDump = SettingsDump();
         EXPECT_EQ(sDump.find(c.szElement) != std::string::npos, c.bPresent) << c.szName << "\n" << sDump;
         EXPECT_EQ((Page().*c.pfnRadio)().GetSelected(), c.uOption) << c.szName;
-    }
-    // The same choice again stores the same value.
+        EXPECT_EQ(StoredOptions(), vExpected) << c.szName;
+        EXPECT_EQ(ShownOptions(), vExpected) << c.szName;
+    }
+    // The same choice again stores the same value and touches no other setting.
+    const std::vector<uint32_t> vBefore = StoredOptions();
     Choose(Page().GetUnit(), 0);
     EXPECT_EQ(vCfgSetting.GetVolumeUnit(), 0u);
+    EXPECT_EQ(StoredOptions(), vBefore);
+    EXPECT_EQ(ShownOptions(), vBefore);
 }
 
 TEST_F(SystemPage, ShowingLoadsTheSettingsIntoTheRadios)
@@ -179,6 +237,28 @@
     EXPECT_EQ(Page().GetClock().GetSelected(), 1u);
     EXPECT_EQ(Page().GetBackground().GetSelected(), 1u);
     EXPECT_EQ(Page().GetCrew().GetSelected(), 0u);
+}
+
+TEST_F(SystemPage, EveryShowingLoadsEachRadioFromItsOwnSetting)
+{
+    vCfgSetting.SetCustomBackgroundAvailable(true);
+    // One setting is 1 in each round and the other four are 0, so a radio loaded from another
+    // radio's setting shows the wrong option in two of the rounds. The rig is not rebuilt between
+    // rounds: the same page has to load again at each showing.
+    for (const radiosetting& on : RADIO_SETTINGS) {
+        std::vector<uint32_t> vExpected;
+        for (const radiosetting& s : RADIO_SETTINGS) {
+            vExpected.push_back(&s == &on ? 1u : 0u);
+            s.pfnStore(vExpected.back());
+        }
+        Open();
+        EXPECT_EQ(ShownOptions(), vExpected) << on.szName;
+        // Loading the radios writes nothing back.
+        EXPECT_EQ(StoredOptions(), vExpected) << on.szName;
+        // Back to the menu, so that the next Open shows the page anew.
+        g_menuTemplate.PopTo(0);
+        ASSERT_EQ(CurrentSlot(), uint32_t(PAGE_MENU)) << on.szName;
+    }
 }
 
 TEST_F(SystemPage, TrailReloadsTheNamedImagesBeforeGoingBack)
